In the POSIX output code, `TPosixOutputFile` serves two different kinds of output: one put in place from a temporary in the output's own folder, and one copied over an earlier output from the system's temporary folder. Each leaves some members without a purpose, and `Commit` tells them apart by whether a folder descriptor is open. Separate the two kinds, so that each holds only the state it needs and its commit follows from what it is. The system temporary should also stop carrying a name that is always empty. Outputs, failure results and clean-up must stay as they are.

`TPosixOutputFile` has two constructors that describe two different objects. The first takes a folder, a name, a temporary and `replaces`, for an output that is put under its name at the commit. The second takes a temporary and the descriptor `existing`, for an output that is copied over an earlier file. Both fill the same set of members, so the first leaves `FExisting` unset, and the second leaves `FFolder` and `FName` unset and sets `FReplaces` to true for the sake of having a value.

The kind of object is recorded nowhere directly. `Commit` works it out from `FFolder.IsOpen()`: an open folder means `PutInPlace`, a closed one means `CopyOverExisting`. That works only because `CreateOutputFile` passes an open folder to the first constructor and the second constructor never sets one. Someone who later wants the copying output to keep its folder open for another reason would silently switch it to the wrong commit.

The same mixing reaches the temporary. `CreateSystemTemporary` returns a `TTemporary`, unlinks the file if it has a name, and then clears `Name`. The clearing matters because the shared destructor calls `unlinkat` on `FFolder` for any uncommitted temporary with a name, and in the copying case `FFolder` is not open. So one function has to tidy a field for a destructor whose clean-up does not concern it.

I split the class in two. `TPlacedOutputFile` keeps the folder, the name, the `TTemporary`, `FReplaces`, `FCommitted` and the destructor that removes a named temporary. `TCopiedOutputFile` keeps just two descriptors, the temporary and the earlier output. Its `Commit` is the body of `CopyOverExisting`, with the comment about the truncation still directly above it. It needs no `FCommitted`, because that flag only decides whether a name has to be unlinked, and it needs no destructor of its own, because each `TDescriptor` member closes itself.

A smaller step would be an enum or a bool that states the mode. It would make the test in `Commit` honest, but the unused members and the arbitrary `FReplaces(true)` would remain. A common base class for the two outputs is also possible, but all they would share is a one-line `Write` over `WriteAll`, and the temporaries behind that line have different types. Repeating the line costs less than a third class, and both new classes still implement `TOutputFile` directly.

With the copying output reduced to descriptors, `CreateSystemTemporary` can return a `TDescriptor`. It unlinks the name if there is one and moves the `File` out, so there is no name left to clear. Failure becomes a descriptor that is not open instead of an empty optional, and I say so in its comment. `CreateOutputFile` then tests `IsOpen()` where it tested the optional. The two temporaries there now have different types, so the first is declared inside the branch that uses it, and the shared optional at the top disappears.

Take an output path in a writable folder where no file exists yet. Today `existing` is not open, `CreateTemporaryIn` succeeds, `replaces` is false, and the result is a `TPosixOutputFile` whose open folder sends `Commit` to `PutInPlace`. Afterwards the same path gives a `TPlacedOutputFile` with the same four arguments, and its `Commit` calls `PutInPlace` without asking anything first. If the output is dropped without a commit, the destructor still closes the file and unlinks the temporary when it has a name.

Now take an earlier output with `st_nlink` equal to 2. Today the branch for temporaries beside the output is skipped, `CreateSystemTemporary` supplies the file, and the second constructor leaves `FFolder` closed, so `Commit` reaches `CopyOverExisting`. Afterwards the branch is skipped in the same way and the result is a `TCopiedOutputFile`, whose `Commit` starts with the same source and target descriptors and ends with the same `fsync` and `Reset` of `FExisting`. Its bytes land in the same inode, so the other hard link sees them as before.

The point that needs care is `errno`. After `CreateTemporaryIn` fails, `IsRefusal(errno)` decides whether writing over the earlier output is allowed, so nothing may disturb `errno` between the two. Declaring the optional inside the branch adds no system call there, and the order of the calls is unchanged. Callers hold the result through the `TOutputFile` interface and use `Write` and `Commit`, as `SentenceWriter.cpp` does, so the concrete type does not reach them.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are one for each kind of output: a new file, a replaced file with one link, a file with two links whose second name shows the new bytes, and an earlier output in a folder that refuses new files. Each should also be dropped without a commit, to check that the earlier bytes survive and no temporary stays behind. The refusal case probably has to run without root rights, since root usually passes the permission check.

@@ -127,17 +127,14 @@
   std::string Name;  // empty for an unnamed file
 };
 
-class TPosixOutputFile final : public TOutputFile {
+// Written beside the output and put under name in folder at the commit,
+// replacing an earlier output or not.
+class TPlacedOutputFile final : public TOutputFile {
 public:
-  // Renamed to name in folder at the commit, replacing an earlier output or
-  // not.
-  TPosixOutputFile(TDescriptor folder, std::string name, TTemporary temporary, bool replaces)
+  TPlacedOutputFile(TDescriptor folder, std::string name, TTemporary temporary, bool replaces)
       : FFolder(std::move(folder)), FName(std::move(name)), FTemporary(std::move(temporary)), FReplaces(replaces) {}
-  // Copied over the earlier output, open for writing, at the commit.
-  TPosixOutputFile(TTemporary temporary, TDescriptor existing)
-      : FTemporary(std::move(temporary)), FExisting(std::move(existing)), FReplaces(true) {}
-
-  ~TPosixOutputFile() override {
+
+  ~TPlacedOutputFile() override {
     FTemporary.File.Reset();
     if (!FCommitted && !FTemporary.Name.empty()) unlinkat(FFolder.Get(), FTemporary.Name.c_str(), 0);
   }
@@ -145,7 +142,7 @@
   bool Write(std::string_view bytes) override { return WriteAll(FTemporary.File.Get(), bytes); }
 
   bool Commit() override {
-    FCommitted = FFolder.IsOpen() ? PutInPlace() : CopyOverExisting();
+    FCommitted = PutInPlace();
     return FCommitted;
   }
 
@@ -174,10 +171,26 @@
     return FTemporary.File.Reset() && renameat(folder, FTemporary.Name.c_str(), folder, FName.c_str()) == 0;
   }
 
+  TDescriptor FFolder;
+  std::string FName;
+  TTemporary FTemporary;
+  bool FReplaces;
+  bool FCommitted = false;
+};
+
+// Written in the system's temporary folder and copied over the earlier
+// output, open for writing, at the commit.
+class TCopiedOutputFile final : public TOutputFile {
+public:
+  TCopiedOutputFile(TDescriptor temporary, TDescriptor existing)
+      : FTemporary(std::move(temporary)), FExisting(std::move(existing)) {}
+
+  bool Write(std::string_view bytes) override { return WriteAll(FTemporary.Get(), bytes); }
+
   // The earlier output's name, permissions and links stay; its bytes are
   // gone once the truncation has happened, whatever follows.
-  bool CopyOverExisting() {
-    const int source = FTemporary.File.Get();
+  bool Commit() override {
+    const int source = FTemporary.Get();
     const int target = FExisting.Get();
     if (lseek(source, 0, SEEK_SET) != 0 || ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) != 0)
       return false;
@@ -192,12 +205,9 @@
     return fsync(target) == 0 && FExisting.Reset();
   }
 
-  TDescriptor FFolder;
-  std::string FName;
-  TTemporary FTemporary;
+private:
+  TDescriptor FTemporary;
   TDescriptor FExisting;
-  bool FReplaces;
-  bool FCommitted = false;
 };
 
 // Beside the output, so that the rename stays within one file system; an
@@ -217,18 +227,16 @@
 }
 
 // In the system's temporary folder, removed at once where it has a name: it
-// is only ever read back.
-std::optional<TTemporary> CreateSystemTemporary() {
+// is only ever read back. Not open when it cannot be created.
+TDescriptor CreateSystemTemporary() {
   const char* variable = std::getenv("TMPDIR");
   const std::string folderPath = variable && *variable ? variable : "/tmp";
   const TDescriptor folder(open(folderPath.c_str(), FolderFlags));
-  if (!folder.IsOpen()) return std::nullopt;
+  if (!folder.IsOpen()) return TDescriptor();
   auto temporary = CreateTemporaryIn(folder.Get());
-  if (temporary && !temporary->Name.empty()) {
-    unlinkat(folder.Get(), temporary->Name.c_str(), 0);
-    temporary->Name.clear();
-  }
-  return temporary;
+  if (!temporary) return TDescriptor();
+  if (!temporary->Name.empty()) unlinkat(folder.Get(), temporary->Name.c_str(), 0);
+  return std::move(temporary->File);
 }
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -271,21 +279,20 @@
 
   // Other hard links to an earlier output see the new one, as an overwrite
   // in place would give them.
-  std::optional<TTemporary> temporary;
   if (!existing.IsOpen() || earlier.st_nlink == 1) {
-    temporary = CreateTemporaryIn(folder.Get());
+    auto temporary = CreateTemporaryIn(folder.Get());
     if (temporary) {
       const bool replaces = existing.IsOpen();
       if (replaces) TakeOwnerAndMode(temporary->File.Get(), earlier);
-      return std::make_unique<TPosixOutputFile>(std::move(folder), std::move(name), std::move(*temporary), replaces);
+      return std::make_unique<TPlacedOutputFile>(std::move(folder), std::move(name), std::move(*temporary), replaces);
     }
     // A folder in which no file may be created still lets an earlier output
     // be written over.
     if (!existing.IsOpen() || !IsRefusal(errno)) return nullptr;
   }
-  temporary = CreateSystemTemporary();
-  if (!temporary) return nullptr;
-  return std::make_unique<TPosixOutputFile>(std::move(*temporary), std::move(existing));
+  TDescriptor temporary = CreateSystemTemporary();
+  if (!temporary.IsOpen()) return nullptr;
+  return std::make_unique<TCopiedOutputFile>(std::move(temporary), std::move(existing));
 }
 
 std::string_view OutputFilePreamble() { return {}; }
